An unattended kestoval-repair ends with status 1 as soon as its file list cannot be fetched, so a short network outage costs a whole scheduled repair. Let the user ask for further runs in that case: `--attempts N` (1 to 1000, default 1) for the number of runs and `--wait SECONDS` (0 to 86400, default 30) for the pause between them. Say on standard error when another run is coming. An interrupt during the pause must end the program early with status 1. Reject unusable numbers as bad arguments, describe both options in the usage text, and leave invocations without them as they are.

Today `Main` calls `RunRepair` once and turns the result into an exit status: `kFinished` gives `kFinishedExit`, and every other result gives `kEndedEarlyExit`. A run that ends with `kListDownloadFailed` therefore finishes the program just like one that was stopped on purpose. Somebody at a terminal can simply start the tool again. A scheduled job that passes `--yes` or `--no` has nobody to do that.

A wrapper script can only partly help. The usage text promises status 1 for any run that ended early, so a script cannot tell a file list that could not be fetched from a missing server, an unreadable list or an interrupt. It would either repeat runs that cannot succeed or parse status texts. The tool itself holds the `RepairResult`, so this is the right place to decide whether another run makes sense.

I considered giving each result its own exit status instead. That would change what existing scripts receive, because 1 is the documented status for every early end. It would also still leave the loop, the pause and the signal handling to each caller. Repeating inside the tool keeps the three documented statuses and needs only two new options.

Only `kListDownloadFailed` should lead to another run. `kNoServer` means that there is no base URL, and `server` is worked out once before the first run, so a later run would get the same empty string. `kListUnreadable` means that the server did answer, but with something that could not be read, and that deserves attention rather than repetition. `kStopped` is the user's own wish. `kFinished` is success.

The environment can be used again as it stands. `RepairEnvironment` describes the server list as something kept from run to run, because the main window also starts several runs with one list. So `ui`, `server_list` and `env` stay where they are in `Main`, and each further run receives the same references. The comment about their lifetimes speaks of a single run, so it has to speak of every run.

`RunRepair` probably has short waits of its own after failures, since `env.wait` exists for what its comment calls failure waits. Whether those also cover the file list still has to be checked. It does not affect this design, because `kListDownloadFailed` is what comes back once the run has given up, and the new pause is meant for outages longer than a run tolerates.

The pause needs care because of the signals. `OnInterrupt` only sets `shutdown_flag`, and `std::this_thread::sleep_for` is not a dependable way to notice that, since it may simply carry on sleeping after a signal. One sleep of 30 seconds could thus ignore the first interrupt until it is over. I therefore sleep in steps of at most 200 milliseconds and test the flag before each step. The end of the pause is a `steady_clock` time, so a change to the system clock cannot stretch or shorten it.

With `SA_RESETHAND` a second signal of the same kind still ends the program at once, and that holds during the pause as well. The first one makes the wait return false, the loop is left, and `result` is still `kListDownloadFailed`, so the status is 1, which matches "ended early". The loop condition also tests `shutdown_flag`. Otherwise an interrupt that arrives while a download is failing would first print a notice about a next run that never comes.

Both numbers need strict parsing. `std::from_chars` fits the `std::string_view` that `ParseArguments` already works with: it does not skip blanks, it reports overflow, and it returns where it stopped. Requiring it to stop at the end of the value rejects "5x", its error code rejects an empty value, and the range test rejects 0 attempts and negative pauses. The message names the option, the range and the rejected text, and it goes through the existing `error` path, so the usage text and `kUsageExit` follow.

The new options join the branch that already serves `--server` and `--folder`. They thereby accept both `--attempts=5` and `--attempts 5`, a missing value gives the existing "needs a value" message, and a repeated option keeps its last value. The plain `else` there currently stands for `--folder`, so it has to become an explicit test. Otherwise a number would end up as the folder.

Take `kestoval-repair --attempts=5 --wait=10 --yes` against a server that cannot be reached. At present `--attempts` falls through to the last branch, the tool prints "unknown argument --attempts=5" with the usage text, and it ends with status 2. With the new options it makes five runs with four pauses of 10 seconds between them, prints a notice before each pause, and ends with status 1. If the third run succeeds, there are only two pauses and the status is 0.

Now take a call without the new options against the same server. `attempts` is 1, the loop condition `attempt < options.attempts` compares 1 with 1 and is false, and the single result decides the status as it does now. No notice appears and no pause happens. That default matters, because existing scripts may rely on a quick failure.

The notice goes to standard error, where this tool already writes its own messages, so standard output keeps carrying only what the UI prints. The UI draws its progress bar on standard error too when that is a terminal. It probably closes the bar when the failure text is printed, but it is worth checking by eye that the notice starts on a line of its own. The status line shows a text only when it changes, so a later run may print fewer lines than the first.

Tests should pin down the argument side first: 1 and 1000 are accepted for `--attempts`, while 0, 1001, "5x" and an empty value give status 2; for `--wait`, 0 and 86400 are accepted and -1 is not. Beyond that, an unreachable server with `--attempts 2 --wait 0` should give exactly one notice and status 1, and an interrupt during a long pause should end the program promptly with status 1. An empty server with several attempts should give no notice at all.

@@ -1,15 +1,20 @@
-// kestoval-repair: one repair run of a game folder against its update server, on a
-// terminal.
+// kestoval-repair: repairs a game folder against its update server, on a terminal; one
+// run, or several while the file list cannot be fetched.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tools/kestoval_repair/terminal_repair_ui.h"
 #include "update/file_list.h"
@@ -27,10 +32,13 @@
 
 constexpr char kUsage[] =
     "usage: kestoval-repair [--server URL] [--folder DIR] [--yes | --no]\n"
+    "                       [--attempts N] [--wait SECONDS]\n"
     "  Repairs the game files in DIR (default: the current folder) against the file list\n"
     "  below URL (default: the first line of DIR/server.txt), printing each status text.\n"
     "  --yes / --no answer the clean-up question; without them it is asked on the\n"
     "  terminal, and answered no when there is none.\n"
+    "  --attempts allows up to N runs (1 to 1000, default 1) while the file list cannot\n"
+    "  be fetched; --wait sets the pause between them (0 to 86400, default 30).\n"
     "  Exit status: 0 repaired, 1 ended early, 2 bad arguments.\n";
 
 // Set by OnInterrupt and handed to RunRepair as env.shutdown.
@@ -43,7 +51,46 @@
   std::optional<std::string> server;
   std::string folder = ".";
   std::optional<bool> answer;
+  int attempts = 1;       // the most runs made while the file list cannot be fetched
+  int wait_seconds = 30;  // the pause between two of them
 };
+
+// The largest values of --attempts and --wait; kUsage states them too.
+constexpr int kMaxAttempts = 1000;
+constexpr int kMaxWaitSeconds = 86400;
+
+// The longest sleep between two looks at shutdown_flag while waiting for the next run.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Reads the `value` of option `arg` as a whole number from `low` to `high`; false (with the
+// reason in `error`) when it is anything else.
+bool ParseNumber(std::string_view arg, std::string_view value, int low, int high, int* number,
+                 std::string* error) {
+  int parsed = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result read = std::from_chars(value.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end || parsed < low || parsed > high) {
+    *error = std::string(arg) + " takes a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not \"" + std::string(value) + "\"";
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// Waits `seconds` before the next run; false as soon as shutdown_flag is found set.
+bool WaitForNextRun(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (!shutdown_flag) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
+  return false;
+}
 
 // Reads the arguments; false (with the reason in `error`) when they are not understood.
 bool ParseArguments(int argc, char** argv, Options* options, std::string* error) {
@@ -58,7 +105,7 @@
       arg = arg.substr(0, equals);
       has_value = true;
     }
-    if (arg == "--server" || arg == "--folder") {
+    if (arg == "--server" || arg == "--folder" || arg == "--attempts" || arg == "--wait") {
       if (!has_value) {
         if (i + 1 >= argc) {
           *error = std::string(arg) + " needs a value";
@@ -70,8 +117,14 @@
       }
       if (arg == "--server") {
         options->server = std::string(value);
-      } else {
+      } else if (arg == "--folder") {
         options->folder = std::string(value);
+      } else if (arg == "--attempts") {
+        if (!ParseNumber(arg, value, 1, kMaxAttempts, &options->attempts, error)) {
+          return false;
+        }
+      } else if (!ParseNumber(arg, value, 0, kMaxWaitSeconds, &options->wait_seconds, error)) {
+        return false;
       }
     } else if ((arg == "--yes" || arg == "--no") && !has_value) {
       bool answer = arg == "--yes";
@@ -109,8 +162,8 @@
   }
   std::string server = options.server ? *options.server : ReadServerBaseUrl(".");
 
-  // The first interrupt stops the run at its next step, as closing the main window does;
-  // a second one ends the program at once.
+  // The first interrupt stops the run at its next step, as closing the main window does,
+  // or ends the wait for the next run; a second one ends the program at once.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   action.sa_flags = SA_RESETHAND;
@@ -124,8 +177,21 @@
   env.server_list = &server_list;
   env.shutdown = &shutdown_flag;
   // server_list, ui and shutdown_flag all outlive RunRepair, so the pointers in env stay valid for
-  // the whole run.
+  // every run.
   RepairResult result = RunRepair(server, env);
+  // Only a list that could not be fetched is worth another run: the other early ends would come
+  // out the same again or were asked for.
+  for (int attempt = 1; result == RepairResult::kListDownloadFailed &&
+                        attempt < options.attempts && !shutdown_flag;
+       ++attempt) {
+    std::fprintf(stderr,
+                 "kestoval-repair: file list not fetched in run %d of %d; next run in %d s\n",
+                 attempt, options.attempts, options.wait_seconds);
+    if (!WaitForNextRun(options.wait_seconds)) {
+      break;
+    }
+    result = RunRepair(server, env);
+  }
   return result == RepairResult::kFinished ? kFinishedExit : kEndedEarlyExit;
 }
 
